The drawing of a link is tested in one state only: an underlined link in its link colour. CHyperLink also promises a separate colour for a visited link and lets a dialog switch the underline off, but a link that ignored either setting would still pass. Please cover both. A visited link should show its visited colour and none of its link colour, and an unvisited link the reverse. A link without underline should still show its text, with fewer link-coloured pixels than the underlined one. The existing drawing checks must stay as strict as they are.

The one test that looks at pixels, LinkDrawsInItsColourUnderlined, opens CHelpDlg, captures m_topic and counts the pixels that equal RGB(32, 32, 32). It expects more than 100 of them and expects the pixel at (3, 10) to have that colour as well. That covers one combination of settings: a link nobody has visited, with its underline on.

CHyperLink offers more than that. Its header says that the text takes the visited colour once clicked and is underlined unless told otherwise, and it declares SetVisited and SetUnderline for these two states. If painting ignored m_visited or m_underline, the pixel test would not notice, because it never changes either setting. This is a real gap, since drawing is most of what separates this class from a plain static.

The obstacle is in the dialog rather than in the checks. OnInitDialog ties the links to their controls, gives m_site its URL, turns tool-tips on and returns through CDialog::OnInitDialog. A test that only holds a CHelpDlg has no place to adjust a link between that setup and the moment the dialog is handed to the driver. I therefore want an optional function on the dialog, m_prepare, which OnInitDialog calls just after EnableToolTips. When it is empty nothing runs, so a test that does not set it gets the same dialog as today.

The other way would be to change the link inside the driver's callback, while the dialog is already open, and capture it there. That would also depend on the setter invalidating the window and on the capture repainting it. Both probably hold, but a failure would then leave open whether the colour or the repaint is wrong. Setting the state during initialisation keeps each test to one question, and it is also where a real dialog would normally set up its links.

I also considered one boolean member per setting, such as one for visited and one for underline. Each new case would then need another member and another branch in OnInitDialog. A single function lets the test state its own setup next to its own expectations, and the dialog stays ignorant of what is being tested. The cost is one include, functional, for std::function.

Two more pixel tests would repeat the whole capture sequence: push an answer with a callback, capture the window, fetch the bitmap, delete the DC and then the bitmap, and end the dialog. UiTestFixture already has LookAtPicture, which captures a window, hands over the DC and frees both objects in the right order. I wrap it in a fixture helper, LookAtLink, which queues the answer, passes the link's picture to a function, ends the dialog with IDCANCEL and checks that DoModal returns that value.

The link has no window until the dialog runs, so LookAtLink takes the CHyperLink by reference and reads m_hWnd only inside the callback. Reading the handle earlier would pass null. LookAtPicture reports a null DC as a failure and returns, after which EndDialog still runs, so a failed capture does not leave the dialog without its end. It also takes a name for the picture, which it uses when pictures are being kept, so every run gets a different name.

The counting loop becomes CountPixels, which covers the same area as before, 150 by 12 pixels from the top-left corner. The existing test moves onto both helpers and keeps its two expectations word for word: more than 100 pixels of RGB(32, 32, 32), and that colour at (3, 10). Its remark about the bitmap and the DC goes away together with the code it explains, since LookAtPicture now does that cleanup.

For the visited case I run the dialog twice and set the colours of m_site explicitly: RGB(0, 0, 200) for the link and RGB(200, 0, 0) for the visited state. The unvisited run must contain blue pixels and no red ones, and the visited run the reverse. If painting ignored the visited flag, the second run would find no red and some blue, so both expectations would fail. With the present checks the same fault goes unseen, because no test looks for a visited colour. I choose the colours in the test so that it does not depend on the class defaults, RGB(0, 0, 238) and RGB(85, 26, 139).

The visited state is set through SetVisited and not through a scripted click. A click may also leave the link in its hover state, and the header does not say which colour wins when a link is both hovered and visited. The existing click test already checks that a click marks m_topic as visited, so the two steps are covered between them: a click sets the flag, and the flag selects the colour.

For the underline I compare two counts instead of asserting on a single pixel. Without the line, the pixel at (3, 10) could still belong to a letter, depending on the font, so requiring another colour there would be fragile. The same text drawn with and without the line must differ in its number of RGB(32, 32, 32) pixels, and the plain count must be the smaller one. If SetUnderline had no effect, the counts would be equal and EXPECT_LT would fail.

A smaller count alone would also accept a link that draws nothing, so each run needs proof that something is there. Requiring at least one pixel of the exact link colour is risky for the plain link, since smoothed letters may hold only blended shades. Instead I count the pixels equal to the top-right corner of the area and require fewer than all 1800. An empty control of one colour gives exactly 1800 and fails, while any visible letter brings the count below that.

@@ -12,6 +12,7 @@
 #include "UiTestFixture.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using win32::UiAnswer;
@@ -38,6 +39,8 @@
     std::vector<CString> m_topics;
     CHyperLink m_topic;
     CHyperLink m_site;
+    // Optional: changes the links after their usual setup, before the driver gets the dialog.
+    std::function<void()> m_prepare;
 
 protected:
     BOOL OnInitDialog() override
@@ -52,6 +55,8 @@
         m_site.SubclassDlgItem(1335, this);
         m_site.SetURL("https://example.org/help");
         EnableToolTips(TRUE);
+        if (m_prepare)
+            m_prepare();
         return CDialog::OnInitDialog();
     }
     BOOL OnToolTipText(UINT, NMHDR* pNMHDR, LRESULT* pResult)
@@ -79,6 +84,20 @@
     ON_NOTIFY_EX_RANGE(TTN_NEEDTEXT, 0, 0xFFFF, &CHelpDlg::OnToolTipText)
 END_MESSAGE_MAP()
 
+// The part of a link's picture that the tests look at, in pixels from its top-left corner.
+const int kLinkWidth = 150;
+const int kLinkHeight = 12;
+
+int CountPixels(HDC dc, COLORREF colour)
+{
+    int count = 0;
+    for (int x = 0; x < kLinkWidth; ++x) {
+        for (int y = 0; y < kLinkHeight; ++y)
+            count += GetPixel(dc, x, y) == colour ? 1 : 0;
+    }
+    return count;
+}
+
 class CHyperLinkTest : public UiTestFixture {
 protected:
     void SetUp() override
@@ -98,6 +117,18 @@
         // away.
         win32::SetShellOpener(m_previousOpener);
         UiTestFixture::TearDown();
+    }
+    // Runs the dialog, hands the picture of one of its links to `look`, and cancels the dialog.
+    // The link has no window before DoModal, so its handle is read in the callback.
+    static void LookAtLink(CHelpDlg& dlg, const CHyperLink& link, const std::string& name,
+                           const std::function<void(HDC)>& look)
+    {
+        Driver().Push(UiAnswer::Dialog(970).Callback([&](win32::UiDialog&, int) {
+            LookAtPicture(link.m_hWnd, name, look);
+            dlg.EndDialog(IDCANCEL);
+            return true;
+        }));
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     }
     std::vector<std::string> m_opened;
     win32::ShellOpener m_previousOpener;
@@ -140,23 +171,43 @@
 TEST_F(CHyperLinkTest, LinkDrawsInItsColourUnderlined)
 {
     CHelpDlg dlg;
-    Driver().Push(UiAnswer::Dialog(970).Callback([&](win32::UiDialog&, int) {
-        HDC dc = win32::CaptureWindow(dlg.m_topic.m_hWnd);
-        int link = 0;
-        for (int x = 0; x < 150; ++x) {
-            for (int y = 0; y < 12; ++y)
-                link += GetPixel(dc, x, y) == RGB(32, 32, 32) ? 1 : 0;
-        }
+    LookAtLink(dlg, dlg.m_topic, "hyperlink", [](HDC dc) {
+        int link = CountPixels(dc, RGB(32, 32, 32));
         // Text and a full-width underline under it.
         EXPECT_GT(link, 100);
         EXPECT_EQ(GetPixel(dc, 3, 10), RGB(32, 32, 32));
-        // The bitmap must be fetched while the DC still exists, and deleted after it, because GDI
-        // does not delete a bitmap that is selected into a DC.
-        HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
-        DeleteDC(dc);
-        DeleteObject(bitmap);
-        dlg.EndDialog(IDCANCEL);
-        return true;
-    }));
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-}
+    });
+}
+
+TEST_F(CHyperLinkTest, VisitedLinkDrawsInItsVisitedColour)
+{
+    const COLORREF link = RGB(0, 0, 200);
+    const COLORREF seen = RGB(200, 0, 0);
+    for (bool visited : {false, true}) {
+        CHelpDlg dlg;
+        dlg.m_prepare = [&] {
+            dlg.m_site.SetColours(link, seen);
+            dlg.m_site.SetVisited(visited);
+        };
+        LookAtLink(dlg, dlg.m_site, visited ? "hyperlink_visited" : "hyperlink_unvisited", [&](HDC dc) {
+            EXPECT_GT(CountPixels(dc, visited ? seen : link), 0);
+            EXPECT_EQ(CountPixels(dc, visited ? link : seen), 0);
+        });
+    }
+}
+
+TEST_F(CHyperLinkTest, LinkWithoutUnderlineDrawsItsTextAlone)
+{
+    int plain = 0;
+    int underlined = 0;
+    for (bool underline : {false, true}) {
+        CHelpDlg dlg;
+        dlg.m_prepare = [&] { dlg.m_topic.SetUnderline(underline); };
+        LookAtLink(dlg, dlg.m_topic, underline ? "hyperlink_underlined" : "hyperlink_plain", [&](HDC dc) {
+            // Something is drawn: not every pixel looks like the corner.
+            EXPECT_LT(CountPixels(dc, GetPixel(dc, kLinkWidth - 1, 0)), kLinkWidth * kLinkHeight);
+            (underline ? underlined : plain) = CountPixels(dc, RGB(32, 32, 32));
+        });
+    }
+    EXPECT_LT(plain, underlined);
+}
